The drag part of the picture-to-board benchmark reports only medians, so a few long hitches among its 240 frames leave no trace. The frame that drops the piece is not measured at all, and nothing shows whether a piece was really in hand while the frames were sampled.

Please report the slow end of the drag beside the medians, give the pick-up and drop frames figures of their own, and make it plain when no piece was held. The JIGSAW_BENCH_FRAMES listing should cover slow drag and drop frames too. The existing median figures must keep their names and meaning.

The drag samples end up in two vectors, dragFrames for wall time and dragCpu for the main thread's own time, and each of them is reduced to one number by Median. That number says what an ordinary frame costs. It cannot say whether the drag stutters, and stutter is what a player notices when moving a piece over a full board.

Suppose 200 of the 240 frames take 4 ms, 30 take 9 ms and 10 take 45 ms. Median picks the element at index 120 of the ordered values, which is 4 ms, so drag_median_ms reads 4. It would read 4 just as well if the ten 45 ms frames were not there. A regression that adds such hitches would therefore pass unnoticed.

The load part of the same benchmark is already treated better, because it keeps the longest frame beside the total and holds the first frame apart. Its slow frames can also be listed with JIGSAW_BENCH_FRAMES. I want the drag to have the same kind of figures, so that both halves of a run can be read in the same way.

There is also a gap at the end of the drag. A call of onBeforeStep measures the frame that has just ended, so the sample taken at dragStart + 1 covers the step that received the press. The last accepted sample, at dragStart + kDragFrames, covers the last step with a finger down. The release is injected in that same call, so the step that handles the drop is measured one call later, and that call falls into the final branch, which only sets dragged and quits.

The drop deserves a figure, because the board then has to decide where the piece goes and whether it joins others. ProcessPuzzle has a drop half for this, and saving progress probably follows from it as well. The time is already in frameSeconds when the final branch runs, so I only need to store it there as dropSeconds. I keep it out of the 240 samples, since adding it would change what the median is taken over.

The pick-up is the opposite case, as it is already the first of the 240 samples. I leave it there so that drag_median_ms keeps its exact sample set, and I also copy it into pickUpSeconds. A reader who sees a long drag_longest_ms can then compare it with drag_pick_up_ms and tell whether the hitch came from lifting the piece or from moving it.

The third weakness is the dragged flag. It is set from movedPieces.size() > 0, and movedPieces holds the ids of the pieces that are not home. On a scattered board that is true whether or not the press caught anything, so the flag proves nothing about the drag, and the drag counters do not mention it either. If the press lands on empty table, the reported medians are those of an idle board and look perfectly healthy.

PuzzleController offers currentPieceId(), which starts at -1 and is the id of the held piece during a drag. I sample it with each of the 240 frames and count those where it is zero or more. Reading it in onBeforeStep gives the state left by the step just measured, so the count and the timing refer to the same frame. The count replaces dragged, which has no purpose once this figure exists.

I considered making a drag without a held piece an error, as happens when the board never shows. I decide against it, because the load figures of such a run are still valid and an error would spoil the whole result. A counter, drag_held_frames, plus a label when it is zero makes the problem plain and keeps the other numbers. I also do not insist on 240, because the pick-up may probably take a step to register.

For the spread I replace Median with SpreadOf, which sorts the values once and reads everything from the sorted vector. The median stays the element at size() / 2, so it is the same value that nth_element puts there. The 95th percentile uses the nearest rank rounded up, which is the 228th of 240 values, at index 227. An empty vector returns zeros, as Median does, and a single value gives index 0 for both, so neither end can run out of range.

With the example above, drag_median_ms remains 4. The values at indices 200 to 229 are the 9 ms frames, so drag_p95_ms reads 9, while drag_longest_ms reads 45 and drag_slow_frames reads 10. If no piece had been held in that run, drag_held_frames would be 0 and the label would say so, where today the result shows only the medians.

For the slow-frame count I take the limit the load listing already uses, 0.02 seconds, and name it kSlowFrameSeconds. A limit of one 60 Hz frame would be tempting, but if the loop is paced near that rate, ordinary jitter would be counted as hitches. The listing itself moves into ListIfSlow, and the load calls it with the word "frame" and the same number, so its output text does not change. Drag frames are printed as "drag frame" with numbers from 1, where 1 is the pick-up and 241 is the drop.

The main thread's time gets the same treatment, with its longest frame reported beside its median. When the wall time has a hitch and the main thread's time does not, the delay probably comes from the GL's threads or the machine and not from the game's code. Run still travels from the child process to the parent as raw bytes, so the new members must be safe to copy that way. FrameSpread holds only doubles and an int, so the write and read of sizeof run stay valid.

No separate test is needed for a benchmark, but a few things are worth checking by hand. The two median counters must keep their names and sample sets, and drag_longest_ms must never be below drag_p95_ms, nor drag_p95_ms below drag_median_ms. On a normal run drag_held_frames should be close to 240 and no label should appear. With JIGSAW_BENCH_FRAMES set, the number of "drag frame" lines numbered up to 240 should equal drag_slow_frames, and the comment at the top has to describe the wider listing.

@@ -3,10 +3,14 @@
 // the real clock until the first frame that shows the board. Reported: the whole wait, the
 // longest frame of it, the peak memory the load added, and beside them, in the same run, the
 // bare decode of the same file by libjpeg-turbo (or libpng) and the cut of the board's
-// picture. Then a piece is dragged for 240 frames and the median frame is reported.
+// picture. Then a piece is dragged for 240 frames. Reported of them: the median frame, the
+// 95th percentile, the longest, how many took longer than 20 ms and in how many a piece was
+// really held; the frame that picks the piece up and the one that drops it (which comes after
+// the 240) have figures of their own.
 //
 //   SDL_VIDEODRIVER=offscreen ./build/picture_to_board_bench
-// JIGSAW_BENCH_FRAMES=1 also lists every frame of a load longer than 20 ms.
+// JIGSAW_BENCH_FRAMES=1 also lists every frame longer than 20 ms of a load and of the drag
+// with its drop.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -151,11 +155,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Median(std::vector<double> values) {
+// A frame longer than this is a hitch.
+constexpr double kSlowFrameSeconds = 0.02;
+
+// How a stretch of frames spreads, in seconds: its usual frame and its slow end.
+struct FrameSpread {
+    double median = 0;
+    double p95 = 0;  // 95 of 100 frames take at most this long
+    double longest = 0;
+    int slow = 0;  // frames over kSlowFrameSeconds
+};
+
+FrameSpread SpreadOf(std::vector<double> values) {
+    FrameSpread spread;
     if (values.empty())
-        return 0.0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+        return spread;
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    // The nearest rank, rounded up: the 228th of 240.
+    spread.p95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.longest = values.back();
+    spread.slow = static_cast<int>(
+        values.end() - std::upper_bound(values.begin(), values.end(), kSlowFrameSeconds));
+    return spread;
+}
+
+// Prints a slow frame when JIGSAW_BENCH_FRAMES asks for the list.
+void ListIfSlow(const char* what, long long number, double seconds) {
+    if (seconds > kSlowFrameSeconds && std::getenv("JIGSAW_BENCH_FRAMES"))
+        std::fprintf(stderr, "%s %lld: %.1f ms\n", what, number, seconds * 1e3);
 }
 
 double ThreadCpuSeconds() {
@@ -181,14 +209,16 @@
 
 struct Run {
     double totalSeconds = 0;
-    double dragMedianCpuSeconds = 0;  // the main thread's own time, without the GL's threads
     double longestFrameSeconds = 0;
     double firstFrameSeconds = 0;
     int loadFrames = 0;
     long startKb = 0, peakKb = 0;
-    double dragMedianSeconds = 0;
+    FrameSpread drag;
+    FrameSpread dragCpu;       // the main thread's own time, without the GL's threads
+    double pickUpSeconds = 0;  // the first frame of the drag, which is also counted in it
+    double dropSeconds = 0;    // the frame after the drag's last, not counted in it
+    int heldFrames = 0;        // frames of the drag that ended with a piece in hand
     bool shown = false;
-    bool dragged = false;
 };
 
 Run PlayGame(const std::filesystem::path& photo) {
@@ -235,8 +265,7 @@
                 run.firstFrameSeconds = frameSeconds;
             else if (frame > 1)
                 run.longestFrameSeconds = std::max(run.longestFrameSeconds, frameSeconds);
-            if (frameSeconds > 0.02 && std::getenv("JIGSAW_BENCH_FRAMES"))
-                std::fprintf(stderr, "frame %lld: %.1f ms\n", frame - 1, frameSeconds * 1e3);
+            ListIfSlow("frame", frame - 1, frameSeconds);
             // The board was handed to the play loop and drawn in the frame that just ended.
             if (play && play->puzzle) {
                 shownFrame = frame;
@@ -276,9 +305,17 @@
         }
         if (dragStart < 0)
             return;
+        // The frame that just ended, counted from 1: the first picked the piece up, the one
+        // after the last of the drag dropped it.
+        const long long ended = frame - dragStart;
+        ListIfSlow("drag frame", ended, frameSeconds);
         if (frame > dragStart && frame <= dragStart + kDragFrames) {
             dragFrames.push_back(frameSeconds);
             dragCpu.push_back(frameCpu);
+            if (ended == 1)
+                run.pickUpSeconds = frameSeconds;
+            if (board->currentPieceId() >= 0)
+                ++run.heldFrames;
         }
         if (frame < dragStart + kDragFrames) {
             const float a = static_cast<float>(frame - dragStart) * 0.05f;
@@ -287,13 +324,13 @@
             engine.input().TouchUp(0);
             engine.input().SetPrimary(false);
         } else {
-            run.dragged = board->movedPieces.size() > 0;
+            run.dropSeconds = frameSeconds;
             engine.Quit();
         }
     };
     game::RunGame(options, hooks);
-    run.dragMedianSeconds = Median(dragFrames);
-    run.dragMedianCpuSeconds = Median(dragCpu);
+    run.drag = SpreadOf(dragFrames);
+    run.dragCpu = SpreadOf(dragCpu);
     return run;
 }
 
@@ -348,8 +385,18 @@
     state.counters["total_over_decode_plus_cut"] = run.totalSeconds / (bare + cut);
     state.counters["peak_added_MB"] = added / 1048576.0;
     state.counters["peak_over_decoded"] = added / decodedBytes;
-    state.counters["drag_median_ms"] = run.dragMedianSeconds * 1e3;
-    state.counters["drag_median_main_cpu_ms"] = run.dragMedianCpuSeconds * 1e3;
+    state.counters["drag_median_ms"] = run.drag.median * 1e3;
+    state.counters["drag_p95_ms"] = run.drag.p95 * 1e3;
+    state.counters["drag_longest_ms"] = run.drag.longest * 1e3;
+    state.counters["drag_slow_frames"] = run.drag.slow;
+    state.counters["drag_pick_up_ms"] = run.pickUpSeconds * 1e3;
+    state.counters["drag_drop_ms"] = run.dropSeconds * 1e3;
+    state.counters["drag_held_frames"] = run.heldFrames;
+    state.counters["drag_median_main_cpu_ms"] = run.dragCpu.median * 1e3;
+    state.counters["drag_longest_main_cpu_ms"] = run.dragCpu.longest * 1e3;
+    // Without a piece in hand the drag's figures are those of an idle board.
+    if (run.heldFrames == 0)
+        state.SetLabel("no piece was held in the drag");
 }
 
 void BM_Jpeg4000x3000(benchmark::State& state) {
